The web image tests say little about download progress. The callback recorder folds a run of progress reports into one log entry and keeps just the latest report, so a load that jumped from nothing to finished would look the same as one that followed its download.

Please let the tests check the sequence of progress values, and cover partial downloads: two loads at once, an unknown size, a connection lost half-way, a time-out while bytes still arrive, and bytes arriving after a cancel. A memory hit should be held to a single full value. Views depend on these numbers for loading indicators.

`Seen` is the recorder that stands in for a view. Its `Progress()` callback pushes "progress" only when the previous log entry is something else, and then overwrites `lastProgress`. The collapsing is deliberate, because it keeps the log independent of the number of frames run. The price is that the values in between disappear: after a load has finished, a test can see the final report and the fact that at least one report came, and nothing else.

That hides a real class of mistakes. If the loader passed 0 on every frame and 1 at the end, the log would still read "progress", "success" and `lastProgress` would still be the finished report. The documented behaviour of `WebImage` is progress on every frame of a download, taken from the download itself, so the recorder needs to remember the values and some test needs to move them.

I do not want to record every report. The loader reports once per frame, so a plain list of all reports would depend on how many frames a test happens to run, which is the problem the log comment already describes. Recording a value only when it differs from the one before it keeps the useful part. Reports of 0, 0, 0.25, 0.25, 0.75 become 0, 0.25, 0.75 whatever the frame count is. I leave the log and `lastProgress` as they are, so existing expectations on them keep their meaning.

The other missing piece is a way to make bytes arrive without finishing the request. The in-process transport answers a request completely or fails it, but `WebRequest::ReportProgress` is public and is the call a real transport makes as data comes in. A small fixture helper can call it on a chosen request and then run frames. The alternative would be to extend the transport with a partial answer, but that means changing a shared header for something the request already offers.

The helper runs two frames instead of one. A routine may report before or after it suspends within a frame, and I would rather not tie the tests to that detail. Since repeated values are dropped by the recorder, the extra frame costs nothing in precision. It also takes the request itself, not an index, because the pending list gets shorter when a request is answered or aborted, and a test that keeps reporting bytes past that point would otherwise index into an empty vector.

The main case runs two downloads side by side. The first request gets 50 bytes with a total of 0, meaning that the size is unknown, and its only value should be 0, because `DownloadProgress` is documented as 0 while the size is unknown. Then it gets 100 of 400 and later 300 of 400, while the second gets 200 of 400. The first load should show 0, 0.25, 0.75 and the second 0, 0.5. With the present recorder the first load offers just one "progress" entry and a last value of 0.75, so the 0.25 step could be wrong without any check noticing. Running both at once also shows that neither load picks up the other's numbers.

When the first of those downloads is answered with the picture, its sequence should gain a final 1 and `isDone` should turn true, while the second stays at 0.5 with no success or failure. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing whole vectors of `float` is safe. For the one case that ends at 10 of 100 bytes I use `EXPECT_FLOAT_EQ`, because 0.1 is not exact.

A connection that drops half-way is a separate outcome from an HTTP error status. After 200 of 400 bytes the recorder should hold 0, 0.5. Then the transport fails the request with a text of the test's choosing, and that text should reach the failure callback unchanged, with no cache file left behind. I check the values before the failure and not after it, since the loader may or may not send one last report for a request that has just ended, and its documentation does not settle that. The log is safe to compare as a whole, because a further report would fold into the existing "progress" entry.

The time-out is documented as a limit on the time since the request, not on silence, and that is easy to get wrong in a loader that also watches progress. With a limit of 0.5 s, ten arrivals of two frames each make 20 frames, or a third of a second, so the load should still be waiting at 0.1. Ten more arrivals bring it to 40 frames, about 0.67 s, and by then exactly one "timeout" failure should have come, even though bytes arrived throughout. A limit that restarted with each arrival would never fire here.

After a cancel, the transfer goes on but the callbacks must stay silent. The present check answers the request straight after the cancel, so it does not cover the stage where data is still coming in. Letting half the bytes arrive first, with the log already emptied, closes that: any progress call would put an entry back into the log and a 0.5 into the recorded values. The values should still be the single 0 from the frames before the cancel.

The memory hit deserves one sharper check. Its last report is already held to 1, but a stray 0 before it would be folded away by the log and overwritten in `lastProgress`. Comparing the recorded values with a single 1 rules that out, which matches the documented "progress (1, done)" for a texture that is still alive.

Nothing in the program has to change for this. The expectations rest on what the `WebImage` and `WebRequest` headers promise, and the new cases reuse picture addresses that the tests already work with, which should be harmless because the fixture gives each test its own cache folder. The opening comment of the file lists what is covered, so it should mention progress as well.

@@ -1,4 +1,4 @@
-// Web images over the in-process transport: memory and disk caches, downloads, failures, time-outs,
+// Web images over the in-process transport: memory and disk caches, downloads and their progress, failures, time-outs,
 // cancelling (also through a destroyed BaseBehaviour) and the disk-operation budget.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     std::vector<std::string> log;
     std::shared_ptr<Engine::Texture> texture;
     ProgressResponse lastProgress;
+    /// The progress values in order, a value repeated in a row kept once.
+    std::vector<float> steps;
 
     WebImage::SuccessCallback Success() {
         // Each callback captures this object's address, so a `Seen` must neither move nor go away
@@ -53,6 +55,9 @@
             // Progress is reported repeatedly while a load waits, so a run of reports is kept as
             // one entry. That makes the log independent of the number of frames run.
             if (log.empty() || log.back() != "progress") log.push_back("progress");
+            // Frames without new bytes repeat the value; dropping repeats keeps `steps` independent of
+            // the number of frames too.
+            if (steps.empty() || steps.back() != p.progress) steps.push_back(p.progress);
             lastProgress = p;
         };
     }
@@ -104,6 +109,12 @@
     }
     void Request(const std::string& url, Seen& seen, const std::string& cancelKey = "view", float timeout = -1.f) {
         WebImage::Request(url, seen.Success(), seen.Failed(), seen.Progress(), cancelKey, timeout);
+    }
+    // Makes `request` have received `downloaded` of `total` bytes (total 0 = size unknown) without
+    // answering it. Two frames follow, so it does not matter where in a frame the loader reports.
+    void Arrive(Engine::WebRequest& request, uint64_t downloaded, uint64_t total) {
+        request.ReportProgress(downloaded, total);
+        Frames(2);
     }
     // Takes the path from the same hash and path functions as the loader, so a planted file is
     // found under the name a request looks for.
@@ -180,6 +191,7 @@
     EXPECT_EQ(again.log, (std::vector<std::string>{"progress", "success"}));  // before Request returned
     EXPECT_TRUE(again.lastProgress.isDone);
     EXPECT_FLOAT_EQ(again.lastProgress.progress, 1.f);
+    EXPECT_EQ(again.steps, (std::vector<float>{1.f}));  // no 0 before it
     // Both requests share one texture object; the memory hit makes no copy.
     EXPECT_EQ(again.texture, seen.texture);
     EXPECT_EQ(transport->Started().size(), 1u);
@@ -197,6 +209,59 @@
     EXPECT_TRUE(FramesUntil([&] { return !fromDisk.log.empty(); }));
     EXPECT_EQ(fromDisk.log, (std::vector<std::string>{"success"}));  // no progress on the disk path
     EXPECT_EQ(transport->Started().size(), 1u);
+}
+
+TEST_F(WebImageTest, ProgressFollowsTheBytesOfEachDownload) {
+    Seen one, two;
+    Request("http://img.test/a.png", one);
+    Request("http://img.test/c.png", two);
+    ASSERT_EQ(transport->Pending().size(), 2u);
+    const std::shared_ptr<Engine::WebRequest> first = transport->Pending()[0];
+    const std::shared_ptr<Engine::WebRequest> second = transport->Pending()[1];
+    // Bytes of an answer whose size is unknown do not move the value.
+    Arrive(*first, 50, 0);
+    EXPECT_EQ(one.steps, (std::vector<float>{0.f}));
+    Arrive(*first, 100, 400);
+    Arrive(*second, 200, 400);
+    Arrive(*first, 300, 400);
+    EXPECT_EQ(one.steps, (std::vector<float>{0.f, 0.25f, 0.75f}));
+    EXPECT_EQ(two.steps, (std::vector<float>{0.f, 0.5f}));
+    EXPECT_FALSE(one.lastProgress.isDone);
+    transport->RespondNext(200, PNG);
+    EXPECT_TRUE(FramesUntil([&] { return one.Count("success") == 1; }));
+    EXPECT_EQ(one.steps, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
+    EXPECT_TRUE(one.lastProgress.isDone);
+    // The other load is still half-way.
+    EXPECT_EQ(two.steps, (std::vector<float>{0.f, 0.5f}));
+    EXPECT_EQ(two.log, (std::vector<std::string>{"progress"}));
+}
+
+TEST_F(WebImageTest, DownloadLostHalfWayFailsWithTheTransportsText) {
+    Seen seen;
+    Request("http://img.test/a.png", seen);
+    ASSERT_EQ(transport->Pending().size(), 1u);
+    Frames(2);
+    Arrive(*transport->Pending()[0], 200, 400);
+    EXPECT_EQ(seen.steps, (std::vector<float>{0.f, 0.5f}));
+    transport->Fail(0, "connection lost");
+    EXPECT_TRUE(FramesUntil([&] { return seen.Count("failed:connection lost") == 1; }));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"progress", "failed:connection lost"}));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("http://img.test/a.png")));
+}
+
+TEST_F(WebImageTest, ArrivingBytesDoNotExtendTheTimeout) {
+    Seen slow;
+    Request("http://img.test/slow.png", slow, "view", 0.5f);
+    ASSERT_EQ(transport->Pending().size(), 1u);
+    // Held here because the request may leave the pending list when the load times out.
+    const std::shared_ptr<Engine::WebRequest> request = transport->Pending()[0];
+    // 20 frames, a third of a second: within the limit.
+    for (uint64_t i = 1; i <= 10; ++i) Arrive(*request, i, 100);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"progress"}));
+    EXPECT_FLOAT_EQ(slow.lastProgress.progress, 0.1f);
+    // 40 frames in all, two thirds of a second: past it, though bytes never stopped coming.
+    for (uint64_t i = 11; i <= 20; ++i) Arrive(*request, i, 100);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"progress", "failed:timeout"}));
 }
 
 TEST_F(WebImageTest, DiskHitWhenYoungerThanTheTimeoutElseDownloadedAgain) {
@@ -291,6 +356,11 @@
     // Emptied after the cancel, because progress from the first two frames is legitimate. Whatever
     // appears from here on would be a call that should not have come.
     seen.log.clear();
+    // Half the bytes arrive after the cancel: the transfer goes on, the progress callback does not.
+    ASSERT_EQ(transport->Pending().size(), 1u);
+    Arrive(*transport->Pending()[0], 200, 400);
+    EXPECT_TRUE(seen.log.empty());
+    EXPECT_EQ(seen.steps, (std::vector<float>{0.f}));
     transport->RespondNext(200, PNG);
     Frames(3);
     EXPECT_TRUE(seen.log.empty());
